When the German catalogue test fails, its output often does not say why. If lupdate cannot be started, crashes or runs out of time, or if the catalogue cannot be copied, opened or parsed, the test carries on and judges a catalogue that was never properly refreshed or read. Its lists are then misleading. Such a failure should stop the test and state its cause. Entries for texts that have left the sources should be reported apart from missing translations, because they need removing, not translating. A marker mismatch should show both sets of markers.

The catalogue test is a chain: copy the German catalogue, let lupdate rewrite the copy, parse the copy, then judge each message. Every link except the first check on the temporary folder and the size check on the parsed messages uses EXPECT macros or no check at all, so a broken link at most records a failure and the next link runs anyway. The final lists are therefore computed from whatever the copy happens to contain, and the reader has to work out which of several failures is the real one.

The clearest case is an lupdate that cannot be started, for instance because its path is wrong. Today waitForFinished(120000) returns false, and the check on it streams nothing, so the output only says that an expression was false. The check on exitCode() then compares 0 with 0 and passes, since a process that never ran has no other code to offer. The function still returns the path of the copy, and the test goes on to read a catalogue that lupdate has never touched.

The copy has a similar problem. If QFile::copy fails, the present code goes on to start lupdate with a -ts path where no file exists. lupdate then probably creates a fresh catalogue there, in which every text is unfinished. The developer would see a long list of supposedly missing translations, although the catalogue in the source tree may be complete. The result of setPermissions is not looked at at all, so a copy that stays read-only only shows up later as an lupdate failure.

Better text on the EXPECT checks alone would not cure this, because the misleading lists would still follow. These steps are preconditions, so ASSERT is the right macro. The comment in readCatalogue gives the reason it is not used now: ASSERT needs a function that returns void. I therefore make both helpers return void. An alternative is to return an empty path or an empty vector after ADD_FAILURE, but then the caller has to recognise a special value, and an empty vector would trip the size check with a second, less accurate explanation.

For the refresh, the simplest shape is to let the test choose the path of the copy and pass it in. refreshedGermanCatalogue then no longer needs to return anything, and refreshGermanCatalogue is the more fitting name for a function that acts on a given file. readCatalogue does produce a result, so it fills a vector that the caller supplies. Both are helpers of this test, so the change of signature should stay local to it.

An ASSERT inside a helper only leaves that helper. The test has to wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on just as it does now. With the wrapper, a failed copy ends the test before lupdate is started, and a failed refresh ends it before anything is parsed. The temporary folder is still a local object of the test, so its cleanup is unaffected by the early return.

lupdate can go wrong in four ways, and each deserves its own message. waitForStarted separates a program that cannot be launched from one that runs too long, and errorString() supplies the reason. The two-minute limit stays as it is, but a timeout now also prints the output received up to that point. Next comes exitStatus(), because Qt only defines exitCode() after a normal exit. The exit code check comes last and still demands 0. All four messages include the command with its arguments, so a developer can see exactly what was run.

Output is read with readAll() only in the message of the check that failed. This is safe because GoogleTest evaluates the streamed part only on failure, and a failed ASSERT leaves the function, so no later message finds the buffer already drained. On a timeout the process is still running when the function returns. The QProcess destructor kills it, which is also what happens at that point today.

For the file operations I use QFile objects in place of the static calls, since the static copy and setPermissions only return a bool. The member functions do the same work and leave an errorString() behind. The failure can then name the source, the destination and the system's reason. The failed open in readCatalogue gains the same reason, where at present it prints only the path.

A parse error needs a position. At present the output is the reader's errorString() alone, and the messages gathered before the error are still returned and judged. If the copy breaks off halfway, more than 100 messages may already be in the vector, so the size check would not necessarily stop the test. The new check is fatal and prints the path, lineNumber() and columnNumber() before the error text. The size check keeps its bound of 100, but its text changes: "lupdate found the texts of the sources" states the opposite of what a failure there means.

The judgement loop mixes two kinds of problem. Any non-empty type sends an entry to untranslated, and the heading of that list tells the developer to translate it. For a vanished or obsolete entry this advice is wrong, because the source text is gone and the entry should be deleted. I collect these entries in a separate list with its own instruction. They are tested first, so a vanished entry with an empty form also lands there. Such entries still fail the test, and the check is no looser than before.

What remains in untranslated gets a short reason. Take an entry of context Main with source "Close", type "unfinished" and the text "Schließen". Today it appears as Main: "Close" under a heading that says it has no German translation, which is puzzling when the catalogue plainly contains one. The new line ends in (marked unfinished), so the developer knows that only the mark has to be dealt with. If the form is blank, the line ends in (empty form).

The marker check keeps its comparison and reports more. With the source "%1 of %2" and the form "%1 von", the present line shows both texts and leaves the reader to find the difference. The new line adds (expected %1 %2, found %1). A text without markers would leave a gap in that phrase, so a small helper writes none for an empty list. I build the line by concatenation and not with arg(), because a pattern with its own %1 placeholders next to marker text would be hard to read.

No additional test case seems useful here, since these are failure paths of the test's own preparation, and provoking them would need a broken tool or an unreadable tree. What has to hold is that a healthy catalogue passes exactly as before. On that path the same file is copied, lupdate gets the same arguments and working directory, and the three lists stay empty. The one new demand is that setPermissions succeeds, which it should for a file the test has just created in its own temporary folder.

@@ -43,13 +43,13 @@
     return QString::fromUtf8(definition).split(u'|', Qt::SkipEmptyParts);
 }
 
-std::vector<Message> readCatalogue(const QString &path)
+// Appends the messages of the catalogue at path to messages. The result goes through a parameter,
+// because GoogleTest's ASSERT macros can only be used in functions returning void.
+void readCatalogue(const QString &path, std::vector<Message> &messages)
 {
     QFile file(path);
-    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in functions
-    // returning void; a failed open still fails the test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::vector<Message> messages;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -90,8 +90,10 @@
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return messages;
+    // Fatal, because the messages after the error are missing from the list.
+    ASSERT_FALSE(xml.hasError()) << "Cannot parse " << path.toStdString() << ", line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 // The %1, %2 ... markers a text fills in; %n is the count of a plural form and may be spelled out.
@@ -111,14 +113,27 @@
     return found;
 }
 
-// The German catalogue brought up to date with the sources in a copy, as the maintainers' update does.
-QString refreshedGermanCatalogue(const QTemporaryDir &folder)
-{
-    const QString copy = folder.filePath(QStringLiteral("brevora_de.ts"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(BREVORA_SOURCE_DIR "/translations/brevora_de.ts"), copy));
+// Markers as a failure message shows them, with a word for an empty list.
+QString listed(const QStringList &markers)
+{
+    return markers.isEmpty() ? QStringLiteral("none") : markers.join(u' ');
+}
+
+// Copies the German catalogue to the path copy and brings it up to date with the sources there, as
+// the maintainers' update does. Stops at the first step that fails, because the copy then says
+// nothing reliable about the translations.
+void refreshGermanCatalogue(const QString &copy)
+{
+    QFile catalogue(QStringLiteral(BREVORA_SOURCE_DIR "/translations/brevora_de.ts"));
+    ASSERT_TRUE(catalogue.copy(copy))
+        << "Cannot copy " << catalogue.fileName().toStdString() << " to " << copy.toStdString()
+        << ": " << catalogue.errorString().toStdString();
     // The copy may keep read-only permissions from the source tree; owner read and write let
     // lupdate rewrite it.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile refreshed(copy);
+    ASSERT_TRUE(refreshed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "Cannot make " << copy.toStdString()
+        << " writable: " << refreshed.errorString().toStdString();
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(BREVORA_SOURCE_DIR));
     // Merging stdout and stderr lets the failure message below show everything lupdate printed.
@@ -126,21 +141,36 @@
     lupdate.start(QStringLiteral(BREVORA_LUPDATE), splitDefinition(BREVORA_LUPDATE_OPTIONS) +
                                                        splitDefinition(BREVORA_TRANSLATED_FOLDERS) +
                                                        QStringList{QStringLiteral("-ts"), copy});
+    const std::string command =
+        (QStringList{lupdate.program()} + lupdate.arguments()).join(u' ').toStdString();
+    ASSERT_TRUE(lupdate.waitForStarted())
+        << "Cannot start " << command << ": " << lupdate.errorString().toStdString();
     // Waits at most two minutes for lupdate to finish.
-    EXPECT_TRUE(lupdate.waitForFinished(120000));
-    EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
-    return copy;
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << "Did not finish: " << command << ": " << lupdate.errorString().toStdString() << "\n"
+        << lupdate.readAll().toStdString();
+    // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << "Crashed: " << command << "\n" << lupdate.readAll().toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0)
+        << "Failed: " << command << "\n" << lupdate.readAll().toStdString();
 }
 
 TEST(Translations, EveryTextOfTheSourcesHasAGermanTranslationWithTheSamePlaceMarkers)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::vector<Message> messages = readCatalogue(refreshedGermanCatalogue(folder));
-    // Guards against an empty or failed parse passing the checks below vacuously.
-    ASSERT_GT(messages.size(), 100U) << "lupdate found the texts of the sources";
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString copy = folder.filePath(QStringLiteral("brevora_de.ts"));
+    // A fatal failure in a helper only leaves the helper; these wrappers end the test as well.
+    ASSERT_NO_FATAL_FAILURE(refreshGermanCatalogue(copy));
+    std::vector<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(copy, messages));
+    // Guards against a nearly empty catalogue passing the checks below vacuously.
+    ASSERT_GT(messages.size(), 100U)
+        << "lupdate found too few texts in the sources; check the folders it is given";
 
     QStringList untranslated;
+    QStringList leftOver;
     QStringList markersChanged;
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
@@ -149,17 +179,25 @@
         const bool empty = message.forms.isEmpty() ||
                            std::any_of(message.forms.cbegin(), message.forms.cend(),
                                        [](const QString &form) { return form.trimmed().isEmpty(); });
-        // Any type marks the entry as untranslated, including vanished and obsolete entries, so a
-        // text removed from the sources fails until its entry is removed.
+        // A text removed from the sources fails until its entry is removed, translated or not.
+        if (message.type == QStringLiteral("vanished") || message.type == QStringLiteral("obsolete")) {
+            leftOver.append(where);
+            continue;
+        }
+        // Any other type marks the entry as untranslated, even when its forms hold text.
         if (!message.type.isEmpty() || empty) {
-            untranslated.append(where);
+            untranslated.append(where + (empty ? QStringLiteral(" (empty form)")
+                                               : QStringLiteral(" (marked %1)").arg(message.type)));
             continue;
         }
         const QStringList wanted = placeMarkers(message.source);
         for (const QString &form : message.forms) {
             // Every plural form must carry exactly the source's markers.
-            if (placeMarkers(form) != wanted) {
-                markersChanged.append(where + QStringLiteral(" -> \"") + form + u'"');
+            const QStringList found = placeMarkers(form);
+            if (found != wanted) {
+                markersChanged.append(where + QStringLiteral(" -> \"") + form +
+                                      QStringLiteral("\" (expected ") + listed(wanted) +
+                                      QStringLiteral(", found ") + listed(found) + u')');
             }
         }
     }
@@ -168,6 +206,9 @@
         << "Without a German translation (run the build's update_translations target, then translate "
            "translations/brevora_de.ts):\n"
         << untranslated.join(u'\n').toStdString();
+    EXPECT_TRUE(leftOver.isEmpty())
+        << "No longer in the sources (remove these entries from the German catalogue):\n"
+        << leftOver.join(u'\n').toStdString();
     EXPECT_TRUE(markersChanged.isEmpty()) << "A translation lost or gained a %1 marker:\n"
                                           << markersChanged.join(u'\n').toStdString();
 }
